The update command tests pack seven setups into one test, so its name in a report does not say which ending broke. A wrong exit status shows two numbers, although the run's own messages were captured and could explain it. The front-end test likewise mixes cancelling, the second Ctrl-C and plain status output. Please give each of these situations its own test, and have a wrong exit status reported with what the run printed. Also check that a cancel stops being pending once taken, and keep the front end's output stream open for the front end's whole lifetime. Keep the existing checks.

The single update test, ExitStatusTellsHowTheRunEnded, builds seven Command objects one after the other: missingFolder, noSimulator, noLibrary, badMapping, finished, aborted and noLog. Each one owns its own temp folder, so the setups do not depend on each other. They share only a test body, and that sharing is what makes the report poor. Whichever of them breaks, the failing test has the same name.

The checks are EXPECT macros, so an ordinary mismatch in one setup does not hide the later ones. An exception or a crash does hide them, though. If the badMapping run threw, the finished, aborted and noLog setups would not run at all, and nothing in the report would say that they were skipped. With one test per setup, a filter can select one ending by name, so an exception in another does not keep it from running.

The second weakness lies in how the status is compared. Command::Run captures stdout and stderr around RunUpdateCommand and keeps them in Out and Err. That is needed for the message checks, but it also means that the text does not reach the test log unless a check prints it. A check such as EXPECT_EQ(badMapping.Run(), 2) then reports only the two numbers, and the message with which the command explains itself is lost with the object.

Take the noLog setup and suppose that the command returned 2 instead of 1. Under the present lines the status check prints the expression noLog.Run() with the value 2 beside the expected 1. The next check says that find returned npos, without showing the text that was searched. Whoever reads this has to rerun the case by hand to learn what the command complained about.

With the new lines the same failure reads "exit status 2 instead of 1", followed by the captured stdout and stderr under their own headings. For a run that returns the expected 1, the check passes silently as before. The message check on noLog.Err also streams Err when it fails, as the finished case already does with finished.Out, and the aborted case gets the same treatment.

I put this into a member of Command, ExitsWith, which returns testing::AssertionResult. The obvious alternative is to append Out and Err to every EXPECT_EQ by hand, but that repeats the same expression at each status check and is easily forgotten in the next one. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's line. An AssertionResult used inside EXPECT_TRUE keeps the line of the calling test and carries the text along. Run stays as it is, and ExitsWith calls it.

The noLibrary setup runs three times on the same folders, and I keep that as one test. It is a sequence by design: first no library is given, then a library without the status bin file is refused with 2, and then the same options finish with 0 once the file is there. Splitting it would lose the point that only the library's content changes between the last two runs. The name of that test therefore speaks of a complete scenery library rather than of one exit status.

The front-end test has the same shape on a smaller scale. It checks that one SIGINT becomes a cancel, that two of them end the process with code 130, and that a status text with a carriage return comes out as a plain line. These are three separate promises of TerminalFrontEnd, so each gets its own test and its own front end.

Splitting must not weaken the exit check. Today the EXPECT_EXIT block runs after one SIGINT has already been taken by ProcessEvents, so it also shows that the pair still works after an earlier cancel. I keep that by raising and consuming one SIGINT at the start of the new test, before the death test. Afterwards I check that CancelPending is false in the parent, because both signals of the pair are raised in the child process.

The cancel test can also be sharper. It checks CancelPending only right after the signal, where it must be true. The interface says that it is true when Ctrl-C was pressed and no cancel point took it, so it must be false on a fresh front end and false again once ProcessEvents has returned true. For one SIGINT the expected values of CancelPending are thus false, true, false. Today only the middle one is pinned down, and a front end that reported the cancel once but left it pending would pass.

There is also a lifetime problem in the present front-end test. It calls std::fclose(sink) as its last statement, while frontEnd is still alive and is destroyed only at the closing brace. The front end holds that stream, and its destructor is probably where a live line gets ended, so it can be left with a closed stream. In addition, if the ASSERT_NE on std::fgets fails, the test returns early and the stream is not closed at all.

A small Sink struct solves both. It opens the temporary file, is not copyable, and closes the file in its destructor. Since each test declares it before the front end, C++ destroys the front end first and closes the file afterwards, and this also holds on an early return. Moving the fclose into a nested scope would fix the order but not the early return, and it would have to be repeated in three tests.

The risk I see is shared process state. The signal handling behind TerminalFrontEnd is probably global, and the tests now create three front ends in turn instead of one. Each test that raises SIGINT in its own process consumes it before it ends, so no cancel is left over for the next test. RunUpdateCommand probably constructs a front end on its runs as well, so repeated construction in one process should be nothing new.

The setups, the expected statuses and the expected messages stay as they are, and no product code is involved. The one thing that somebody could notice from outside is that the two old test names disappear, so a test filter that spells them out would need the new names. The comment at the top has to follow too, because it speaks of one front-end test that checks three things.

@@ -2,9 +2,10 @@
  * Tests for the update command and the terminal front end. Each update case gets a fresh temp
  * folder holding a program folder, runs the command with stdout and stderr captured, and checks
  * the exit status and messages: 2 when setup is incomplete or rejected, 0 for a finished run, 1
- * for an abort. The front-end test raises SIGINT to check three things: one Ctrl-C becomes a
- * pending cancel that ProcessEvents consumes, a second one ends the process with code 130, and
- * status text sent to a non-terminal stream comes out as one plain line.
+ * for an abort. A wrong status is reported together with the captured output. The front-end tests
+ * cover one point each: one Ctrl-C becomes a pending cancel that ProcessEvents consumes, a second
+ * one ends the process with code 130, and status text sent to a non-terminal stream comes out as
+ * one plain line.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Each instance owns its own temp dir, so cases in one test share no files.
+// Each instance owns its own temp dir, so the tests share no files.
 struct Command {
     test::TempDir Dir;
     cli::UpdateOptions Options;
@@ -46,37 +47,68 @@
         Err = GetCapturedStderr();
         return status;
     }
+    // Runs the command and compares its exit status. The output of the run is captured and would
+    // be lost otherwise, so a mismatch reports it.
+    testing::AssertionResult ExitsWith(int expected) {
+        int status = Run();
+        if (status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit status " << status << " instead of " << expected << "\nstdout:\n"
+               << Out << "\nstderr:\n"
+               << Err;
+    }
 };
 
-TEST(UpdateCommand, ExitStatusTellsHowTheRunEnded) {
+// A temporary stream for a front end to write to. Declare it before the front end, so that it is
+// closed only after the front end is gone.
+struct Sink {
+    std::FILE* File = std::tmpfile();
+
+    Sink() = default;
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    ~Sink() {
+        if (File != nullptr) std::fclose(File);
+    }
+};
+
+TEST(UpdateCommand, AMissingSimulatorFolderIsRefused) {
     Command missingFolder;
     // The "sim" folder is never created here, so the run stops before looking for a simulator.
-    EXPECT_EQ(missingFolder.Run(), 2);
+    EXPECT_TRUE(missingFolder.ExitsWith(2));
+}
 
+TEST(UpdateCommand, AFolderWithoutASimulatorIsRefused) {
     Command noSimulator;
     fs::create_directories(noSimulator.Dir.Path / "sim");
-    EXPECT_EQ(noSimulator.Run(), 2);
+    EXPECT_TRUE(noSimulator.ExitsWith(2));
     EXPECT_EQ(noSimulator.Err, "Please select FS path in left drive and directory box!\n");
+}
 
+TEST(UpdateCommand, AnFsxRunNeedsACompleteSceneryLibrary) {
     Command noLibrary;
     test::MakeFsxFolder(noLibrary.Dir.Path / "sim");
-    EXPECT_EQ(noLibrary.Run(), 2);
+    EXPECT_TRUE(noLibrary.ExitsWith(2));
     EXPECT_EQ(noLibrary.Err,
               "Please select path for scenery library in right drive and directory box!\n");
     noLibrary.Options.SceneryLibrary = (noLibrary.Dir.Path / "lib").string();
     // A library without the status bin file is still refused with 2; rewriting it with that file
     // lets the same options finish with 0.
     test::MakeFsxLibrary(noLibrary.Dir.Path / "lib", "", /*withStatusBin=*/false);
-    EXPECT_EQ(noLibrary.Run(), 2);
+    EXPECT_TRUE(noLibrary.ExitsWith(2));
     test::MakeFsxLibrary(noLibrary.Dir.Path / "lib", "");
-    EXPECT_EQ(noLibrary.Run(), 0);
+    EXPECT_TRUE(noLibrary.ExitsWith(0));
     EXPECT_TRUE(fs::exists(noLibrary.Dir.Path / "program" / "SKLDBM_FS10.LOG"));
+}
 
+TEST(UpdateCommand, AMalformedDriveMappingIsRefused) {
     Command badMapping;
     // This mapping is refused with status 2.
     badMapping.Options.DriveMappings = {"DD=/tmp"};
-    EXPECT_EQ(badMapping.Run(), 2);
+    EXPECT_TRUE(badMapping.ExitsWith(2));
+}
 
+TEST(UpdateCommand, AFinishedRunReportsTheFilesItRead) {
     Command finished;
     test::MakeFs9Folder(finished.Dir.Path / "sim",
                         test::SceneryCfg({{"World", "Scenery\\World", "", "1", "TRUE"}}));
@@ -84,34 +116,48 @@
     // One terrain section with one record in a.bgl makes the summary report one file read.
     bgl.Sections = {test::Section(test::kSectionTerrain, {{test::BglRecord{1, "x"}}})};
     test::WriteFile(finished.Dir.Path / "sim/Scenery/World/scenery/a.bgl", test::BuildBgl(bgl));
-    EXPECT_EQ(finished.Run(), 0);
+    EXPECT_TRUE(finished.ExitsWith(0));
     EXPECT_NE(finished.Out.find("BGL files read: 1\n"), std::string::npos) << finished.Out;
     EXPECT_EQ(finished.Err, "");
+}
 
+TEST(UpdateCommand, AMissingSceneryCfgAbortsTheRun) {
     Command aborted;
     test::MakeFs9Folder(aborted.Dir.Path / "sim", "");
     // Removing scenery.cfg after setup makes the run abort with status 1.
     fs::remove(aborted.Dir.Path / "sim" / "scenery.cfg");
-    EXPECT_EQ(aborted.Run(), 1);
-    EXPECT_NE(aborted.Err.find("Program will now abort!"), std::string::npos);
+    EXPECT_TRUE(aborted.ExitsWith(1));
+    EXPECT_NE(aborted.Err.find("Program will now abort!"), std::string::npos) << aborted.Err;
+}
 
+TEST(UpdateCommand, ALogThatCannotBeCreatedAbortsTheRun) {
     Command noLog;
     test::MakeFs9Folder(noLog.Dir.Path / "sim", "");
     // This folder is never created, so the log file cannot be created and the run ends with 1.
     noLog.Options.ProgramFolder = (noLog.Dir.Path / "gone").string();
-    EXPECT_EQ(noLog.Run(), 1);
-    EXPECT_NE(noLog.Err.find("Cannot create the log file "), std::string::npos);
+    EXPECT_TRUE(noLog.ExitsWith(1));
+    EXPECT_NE(noLog.Err.find("Cannot create the log file "), std::string::npos) << noLog.Err;
 }
 
-TEST(TerminalFrontEnd, CtrlCIsACancelAtTheCancelPointAndASecondOneEndsTheProcess) {
-    std::FILE* sink = std::tmpfile();
-    cli::TerminalFrontEnd frontEnd(/*quiet=*/false, sink);
+TEST(TerminalFrontEnd, CtrlCIsACancelAtTheCancelPoint) {
+    Sink sink;
+    cli::TerminalFrontEnd frontEnd(/*quiet=*/false, sink.File);
+    EXPECT_FALSE(frontEnd.CancelPending());
     EXPECT_FALSE(frontEnd.ProcessEvents());
     std::raise(SIGINT);
     EXPECT_TRUE(frontEnd.CancelPending());
     // ProcessEvents reports the pending cancel once and clears it, so the next call returns false.
     EXPECT_TRUE(frontEnd.ProcessEvents());
+    EXPECT_FALSE(frontEnd.CancelPending());
     EXPECT_FALSE(frontEnd.ProcessEvents());
+}
+
+TEST(TerminalFrontEnd, ASecondCtrlCBeforeTheCancelPointEndsTheProcess) {
+    Sink sink;
+    cli::TerminalFrontEnd frontEnd(/*quiet=*/false, sink.File);
+    // One Ctrl-C is taken at a cancel point first, so the pair below follows an earlier cancel.
+    std::raise(SIGINT);
+    EXPECT_TRUE(frontEnd.ProcessEvents());
     // Inside the death-test child, a second SIGINT arriving before the first is consumed exits
     // with 130.
     EXPECT_EXIT(
@@ -120,15 +166,20 @@
             std::raise(SIGINT);
         },
         testing::ExitedWithCode(130), "");
-    // Status lines are plain lines when the output is no terminal.
+    // The signals were raised in the child only.
+    EXPECT_FALSE(frontEnd.CancelPending());
+}
+
+TEST(TerminalFrontEnd, StatusTextIsAPlainLineWhenTheOutputIsNoTerminal) {
+    Sink sink;
+    cli::TerminalFrontEnd frontEnd(/*quiet=*/false, sink.File);
     frontEnd.SetStatusText("AREA\r ... reading:  A.BGL");
     // The status text is read back to show that the carriage return was dropped and a newline was
     // added.
-    std::rewind(sink);
+    std::rewind(sink.File);
     char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, sink), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, sink.File), nullptr);
     EXPECT_STREQ(line, "AREA ... reading:  A.BGL\n");
-    std::fclose(sink);
 }
 
 }  // namespace
